When `dump` or `export` reads a ring file, or `export` reads a host, missing records are reported only if a later record follows them. If the source ends before the newest number it named when reading began, the output just stops and looks complete. The newest records are often the ones that matter most.

Unfiltered output that holds at least one record should then end with the same kind of "missing" line, counting the records absent after the last one written. Gap lines between records, filtered output and formats without a place for such lines stay as they are.

The gap check sits at the top of `Writer::write`. It compares the number of the record about to be written with `m_lastWritten` and writes a gap line if the two are not adjacent. A gap is therefore noticed only when a record arrives behind it. If the records at the very end are absent, no such record arrives, `finish` writes whatever is in `m_kept` and returns, and nothing in the output shows that anything is lost.

The information needed to notice this is already at hand. `readRing` takes `reader.state().lastNumber` before it reads, and the comment below says that reading may stop earlier where the reader has no next record. `readDoor` asks `newestNumber` for the same kind of bound, and a short page can end its loop before that bound is reached. Both functions use the number only to decide when to stop. The `Writer`, which owns the gap lines, never learns it.

Take a ring whose state names 12 as its newest number, while the reader yields 1 to 9 and then nothing. Today an unfiltered export writes nine records and ends, exactly as it would for a healthy ring of nine. With the expected number known to the `Writer`, `finish` compares 12 with `m_lastWritten`, which is 9, and reports 3 missing records. For `dump`, the loop over `m_kept` has already moved `m_lastWritten` to 9 by then, so the result is the same 3 however short the kept tail is.

I give the `Writer` an `expectUpTo` function that stores the number, and let `finish` do the comparison. The alternative is to have `readRing` and `readDoor` write the line themselves, but at that point a `dump` has not written its tail yet, so the line would come ahead of the records it belongs behind. Those functions would also need to know about the filter and the formatter, which are the `Writer`'s business.

The condition for a gap should exist once, so I move it into a private `writeGapUpTo` that takes the last number that ought to have been written. `write` passes `record.number - 1`, and `finish` passes the expected number. For records between others this is the same arithmetic as before: when 10 comes after 7, the helper gets 9, 9 is above 7, and it reports 2. When 8 comes after 7, it gets 7 and writes nothing. The subtraction cannot wrap, because `take` accepts only a number above `m_lastNumber`, which starts at 0, so every record that gets to `write` has a number of at least 1.

The helper keeps both existing guards. With a filter in place, the last written record may be well below the newest number simply because later ones do not pass, so a line there would be false. With `m_lastWritten` at 0 nothing has been written, and there is no number from which a gap could be counted. The older records of a ring are normally overwritten, so counting from 1 would report records that nobody expects to find. An empty result therefore stays empty.

A source that is still being written can also go past the expected number. If the records up to the bound are overwritten during reading, the next record may have a higher number, and `m_lastWritten` ends above `m_expected`. The comparison is a strict "greater than", so `finish` then adds nothing, and the jump is reported ahead of the later record as it is now. The default of 0 for `m_expected` works the same way for a reading path that sets no expectation.

The door needs one exception. For a host without a ring, `newestNumber` returns the largest 64-bit value as a bound that is never reached. Passing that on would produce an absurd count of missing records, so `readDoor` calls `expectUpTo` only for a real number. The branch above it, where the door cuts the tail of a `dump` in one call, returns before the newest number is asked for. I leave it alone, because an extra request to the host on every short dump is a poor trade for this.

Formats need no special handling. `gapLine` returns either a line or nothing where the format has no place for one, and the `Writer` already passes that result on unconditionally. One thing still has to be checked: whether `lastNumber` in the state of a live ring can name a record whose text is not complete yet. It probably cannot, since it is described as the newest record, but if it could, that record would be reported as missing.

A test should use a ring whose final records are damaged and pin the count in the last line, for `export` as well as for a `dump` with a short tail. It should also confirm that an intact ring gets no extra line, that a severity or expression filter suppresses it, and that 10 after 7 still reports 2. For the door, an answer without a ring in `/health` should end without any gap line at the end.

@@ -2,8 +2,10 @@
  * Carries out dump and export. Records come either from a ring file through RecordRingReader or
  * from the door as JSON lines, and each is handed as JSON to one Writer. The Writer checks that
  * numbers only grow and applies the filter. It then writes each record at once or, for dump, keeps
- * only the newest in a deque until finish. The door is read in pages of up to 100000 records that
- * go on after the last number seen, until the newest number the host had when reading began.
+ * only the newest in a deque until finish. Where nothing is filtered, it also tells how many records
+ * are missing between two others, and behind the last one if the source named a newer number. The
+ * door is read in pages of up to 100000 records that go on after the last number seen, until the
+ * newest number the host had when reading began.
  */
 #include "record_commands.h"
 
@@ -41,6 +43,10 @@
     }
 
     std::uint64_t lastNumber() const { return m_lastNumber; }
+
+    /// Tells the newest number that the source had when reading began. Where the records end before
+    /// it, finish reports the rest as missing.
+    void expectUpTo(std::uint64_t number) { m_expected = number; }
 
     /// @throws Failure  where it is no record, or the numbers do not grow
     void take(std::string_view json)
@@ -74,16 +80,28 @@
         for (auto const & [record, json] : m_kept) {
             write(record, json);
         }
+        // No later record shows a gap at the end: if 12 is expected and 9 was the last one written,
+        // a line reports 3 missing records.
+        writeGapUpTo(m_expected);
     }
 
 private:
+    /// Writes a line for the records behind the last one written, up to and with this number, where
+    /// there are any.
+    void writeGapUpTo(std::uint64_t number)
+    {
+        // Gaps are shown only when nothing is filtered, since a filter makes gaps of its own. Before
+        // the first record is written, nothing tells where a gap would begin.
+        if (m_filter.isForAll() && m_lastWritten != 0 && number > m_lastWritten) {
+            m_output.write(m_formatter.gapLine(number - m_lastWritten, "missing"));
+        }
+    }
+
     void write(Record const & record, std::string_view json)
     {
-        // Gaps are shown only when nothing is filtered, since a filter makes gaps of its own: if
-        // 10 comes after 7, a line reports 2 missing records.
-        if (m_filter.isForAll() && m_lastWritten != 0 && record.number > m_lastWritten + 1) {
-            m_output.write(m_formatter.gapLine(record.number - m_lastWritten - 1, "missing"));
-        }
+        // If 10 comes after 7, a line reports 2 missing records. The number is at least 1 here,
+        // since take lets only growing numbers through.
+        writeGapUpTo(record.number - 1);
         m_lastWritten = record.number;
         m_output.write(m_formatter.lineOf(record, json));
     }
@@ -95,6 +113,7 @@
     std::deque<std::pair<Record, std::string>> m_kept;
     std::uint64_t m_lastNumber = 0;
     std::uint64_t m_lastWritten = 0;
+    std::uint64_t m_expected = 0; ///< 0 where the source named no newest number
 };
 
 void readRing(std::string const & path, Writer & writer)
@@ -110,6 +129,7 @@
     }();
     // A ring that is being written is read up to where it stands now.
     std::uint64_t const last = reader.state().lastNumber;
+    writer.expectUpTo(last);
     // Reading stops at the number that was last when it began, or earlier where the reader has no
     // next record.
     while (writer.lastNumber() < last) {
@@ -148,6 +168,11 @@
         return;
     }
     std::uint64_t const newest = newestNumber(door);
+    // The largest number stands for a host without a ring. It is no number of a record, so nothing
+    // can be missing up to it.
+    if (newest != std::numeric_limits<std::uint64_t>::max()) {
+        writer.expectUpTo(newest);
+    }
     std::uint64_t taken = kMostOfACall;
     // A full page may have more behind it: 250000 records come as pages of 100000, 100000 and
     // 50000, and the short page ends the loop. Reaching the newest number ends it too.
@@ -172,7 +197,8 @@
     } else {
         readRing(options.ringPath, writer);
     }
-    // For dump this writes the kept tail; other commands keep nothing.
+    // For dump this writes the kept tail; other commands keep nothing. Behind the last record it
+    // reports those that the source named but did not give.
     writer.finish();
 }
 
